Sending a large mail does far more work than the text needs. The message data is walked and rewritten several times before a byte leaves, even when its line ends are already right. While it drains, a complete wait is set up and torn down again for each bit of progress. Multi-line replies are also cut from the receive buffer one line at a time. Please make this path cheaper for mails with big bodies. The bytes sent, the accepted replies, the error texts and the rule that the time-out counts from the last progress should stay as they are.

The expensive moment in a delivery is the Message step, because that is where the whole mail passes through this class. The commands before it are short lines, while a mail with a picture in its body can be megabytes of text. So I look at what happens to those bytes between m_sHeader and m_sBody and the socket, and at what the class does while they drain.

PrepareData makes four replace calls over the entire text. It folds CRLF to LF, turns lone CR into LF, expands every LF to CRLF, and finally doubles the dots at line starts. For a text that already uses CRLF, the first call shrinks every line end and the third grows it back, so the work cancels out. The function is correct, but it pays for the rare stray CR or LF on every line of every mail.

The caller adds to this. It joins the UTF-8 forms of header and body into one array before PrepareData runs, and it attaches the closing "\r\n.\r\n" to the result afterwards. All of this stands inside the argument of Send, so the temporaries of that expression, including the UTF-8 copies of header and body, live until Send returns. On a slow line that means the extra copies stay in memory for the entire transfer.

The second cost is in Send. Its loop calls Await with a condition that holds as soon as pending() falls below before, so each bit of progress ends one wait and starts another. Every call of Await builds a new QEventLoop and hooks the socket's signals up to it. Suppose 1,000,000 bytes are pending and they leave in portions of 50,000. Then the present loop makes twenty complete waits, one for each portion.

For the text I want one forward pass into one buffer. A small writer takes the header, then the body, and remembers two facts between calls: whether the next byte starts a line, and whether the last line end was a CR. The second fact lets it write CRLF as soon as it meets a CR and then skip an LF that follows directly. Because the state survives from one part to the next, a CRLF split between header and body still counts as one line end, and a dot at the start of the body is still doubled after the header's empty line.

The pass looks for the next CR and the next LF separately and copies everything up to the nearer one in a single append. Both positions have to be kept and looked up again only when the writer has moved past them. If the LF were searched anew after each lone CR, a text with many CRs and no LF would be scanned to its end once per line, which is quadratic. With the positions kept, each byte is searched at most once for each of the two characters.

A concrete input shows that the results agree. Take the header "Subject: x\r\n\r\n" and the body ".a\rb\n". Today the joined text is folded to "Subject: x\n\n.a\nb\n", expanded to CRLF, and its dot is doubled, which gives "Subject: x\r\n\r\n..a\r\nb\r\n" before the closing sequence. The new pass writes the header unchanged, starts the body with two dots and "a", writes CRLF for the lone CR, then "b" and CRLF for the LF. After that it adds the same closing "\r\n.\r\n", so the two outputs are byte for byte equal.

I reserve the buffer from the known size, plus one byte for every 32 bytes of text and the closing sequence. Text that already has CRLF needs extra room only for dots, and text with bare LF needs one byte per line, so lines of ordinary length fit. A mail made of very short lines can exceed the reserve, and then the array simply grows. Counting the exact size first would need a second pass with the same rules, which is not worth it.

Feeding the text to the socket in small pieces is another way to go, and it would lower the peak memory further. However, it would tie the conversion to the pace of the socket and complicate Send for every short command as well. I prefer to keep one buffer and to build it in its own statement before Send is called. The UTF-8 copies are then gone before the wait begins.

For the wait, one call of Await can cover the complete write. Await takes its deadline by const reference and asks hasExpired() on each round, so Send can own a QDeadlineTimer and renew it from inside the condition. Whenever pending() is lower than the smallest value seen so far, the condition stores that value and restarts the deadline, and it reports success only when nothing is pending. In the example above, twenty waits become one wait whose deadline is renewed on each portion. No signature changes, which matters because Await is declared in the class.

The time-out rule must survive this, since a plain deadline over the whole write would cut off a large mail on a slow line. With a 300 ms time-out and progress every 200 ms, today's code keeps going because each Await gets a fresh deadline. The new condition behaves alike, because the renewal happens in done(), before Await looks at the deadline. One subtle point is that the failed flag now lives for the whole write. A socket error that coincides with some progress is therefore acted on at once, with the same kSocketError text. Before, it was forgotten with that wait, though the delivery would probably have failed shortly afterwards anyway.

Two adjustments in Await belong to this. It now returns Done before building the loop if the condition already holds, so Send needs no separate check for an empty write queue. And the tick is started only when it is not yet active. Restarting it on every wake is harmless in a short wait, but a long one is woken by every portion written. It still repeats every 50 ms, so a cancellation is noticed as quickly as before.

TakeReply is the smaller matter. It calls remove on the front of received for each line, which may move the remaining bytes each time. Walking an offset forward and removing the consumed part once at the end gives the same contract: lines already taken stay taken, and a partial line stays in received. For "250-a\r\n250 ok\r\n220" it still appends two lines, sets code to 250, returns true and leaves "220" behind. The fuzz target calls this function in a loop until it returns false, so the buffer has to be trimmed on both outcomes.

A test should pin down the bytes the server receives rather than any speed. Useful bodies are one starting with a dot, one with lone CR, lone LF and "\r\r\n" mixed, an empty one, and one that is several megabytes long. A server that reads slowly but steadily for longer than the time-out should still get its mail, and one that stops reading should still produce "Timed out sending to SMTP server" with TimedOut() true. For TakeReply, a reply delivered in arbitrary fragments should give the same lines and code as one delivered whole.

@@ -19,6 +19,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,11 @@
 // How often a wait looks whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 constexpr quint16 kImplicitTlsPort = 465;
+// Ends the mail text after DATA.
+constexpr QByteArrayView kEndOfData = "\r\n.\r\n";
+// One spare byte per this many bytes of mail text is reserved for added CRs and dots. A text of
+// very short lines may need more; the buffer then grows.
+constexpr qsizetype kBytesPerSpareByte = 32;
 
 const QString kNotConnected = QStringLiteral("Must be connected");
 const QString kSocketError = QStringLiteral("Socket Error");
@@ -64,18 +70,76 @@
     return line.size() >= 4 && line[3] == '-';
 }
 
-// Bare CR or LF become CRLF (SMTP allows no other line end), and every line
-// that begins with "." gets one more, so no line of the mail can end the data.
-QByteArray PrepareData(QByteArray data)
-{
-    // The order matters. CRLF is folded to LF first so it is not doubled, then lone CR become LF,
-    // then every LF becomes CRLF: "a\rb\n" becomes "a\r\nb\r\n".
-    data.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
-    // The first line has no CRLF before it, so its dot is doubled here; the replace below handles
-    // every other line.
-    if (data.startsWith('.'))
-        data.prepend('.');
-    return data.replace("\r\n.", "\r\n..");
+// Builds the text sent after DATA in one pass. Bare CR or LF become CRLF (SMTP allows no other
+// line end), and every line that begins with "." gets one more, so no line of the mail can end
+// the data. The text may come in several parts; a line or a CRLF may be split between them.
+class DataWriter
+{
+public:
+    explicit DataWriter(qsizetype textSize)
+    {
+        m_Data.reserve(textSize + textSize / kBytesPerSpareByte + kEndOfData.size());
+    }
+
+    void Append(QByteArrayView text)
+    {
+        // The next CR and the next LF. Each is looked up again only when pos has passed it, so
+        // the search stays linear also when one of them is rare or missing.
+        qsizetype cr = -1;
+        qsizetype lf = -1;
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (m_bAfterCr) {
+                m_bAfterCr = false;
+                // The CR before this LF has already been written as CRLF.
+                if (text[pos] == '\n') {
+                    ++pos;
+                    continue;
+                }
+            }
+            if (cr < pos)
+                cr = Find(text, '\r', pos);
+            if (lf < pos)
+                lf = Find(text, '\n', pos);
+            const qsizetype end = std::min(cr, lf);
+            if (m_bLineStart && text[pos] == '.')
+                m_Data.append('.');
+            m_Data.append(text.sliced(pos, end - pos));
+            m_bLineStart = end < text.size();
+            if (!m_bLineStart)
+                return;
+            m_Data.append("\r\n");
+            m_bAfterCr = text[end] == '\r';
+            pos = end + 1;
+        }
+    }
+
+    // Adds the end of the data, whose dot is not doubled, and hands the text over.
+    QByteArray Finish()
+    {
+        m_Data.append(kEndOfData);
+        return std::move(m_Data);
+    }
+
+private:
+    // The position of c at or after from, text.size() when there is none.
+    static qsizetype Find(QByteArrayView text, char c, qsizetype from)
+    {
+        const qsizetype found = text.indexOf(c, from);
+        return found < 0 ? text.size() : found;
+    }
+
+    QByteArray m_Data;
+    bool m_bLineStart = true;
+    bool m_bAfterCr = false;
+};
+
+QByteArray PrepareData(const QByteArray& header, const QByteArray& body)
+{
+    DataWriter writer(header.size() + body.size());
+    writer.Append(header);
+    writer.Append(body);
+    return writer.Finish();
 }
 
 QByteArray LocalHostName()
@@ -263,9 +327,10 @@
     if (!Send("DATA\r\n") || !ReadResponse(DATA_SUCCESS))
         return refused();
     m_Step = Step::Message;
-    // The header ends with its empty line, so header and body joined make the whole text. The
-    // final "\r\n.\r\n" is added after PrepareData, so its dot is not doubled.
-    if (!Send(PrepareData(message.m_sHeader.toUtf8() + message.m_sBody.toUtf8()) + "\r\n.\r\n"))
+    // The header ends with its empty line, so header and body in a row make the whole text. It is
+    // built in its own statement, so the UTF-8 copies are freed before the long wait in Send.
+    const QByteArray data = PrepareData(message.m_sHeader.toUtf8(), message.m_sBody.toUtf8());
+    if (!Send(data))
         return false;
     return ReadResponse(GENERIC_SUCCESS) || refused();
 }
@@ -431,18 +496,25 @@
         Abort();
         return false;
     }
-    // Each wait only needs some progress, so a large mail on a slow line is not cut off.
     QSslSocket* socket = m_pSocket.get();
     // Bytes still queued in the plain buffer and, under TLS, in the encrypted buffer both count as
     // pending.
     const auto pending = [socket] { return socket->bytesToWrite() + socket->encryptedBytesToWrite(); };
-    while (pending() > 0) {
-        const qint64 before = pending();
-        // The deadline restarts with each step of progress. A large mail on a slow line goes
-        // through as long as some bytes leave within each m_Timeout.
-        const WaitEnd end = Await([&] { return pending() < before; }, QDeadlineTimer(m_Timeout));
-        if (end == WaitEnd::Done)
-            continue;
+    // One wait covers the whole write. Await looks at this deadline through a reference, so the
+    // condition can restart it with each step of progress: a large mail on a slow line goes
+    // through as long as some bytes leave within each m_Timeout.
+    QDeadlineTimer deadline(m_Timeout);
+    qint64 left = pending();
+    const auto allSent = [&] {
+        const qint64 now = pending();
+        if (now < left) {
+            left = now;
+            deadline = QDeadlineTimer(m_Timeout);
+        }
+        return now <= 0;
+    };
+    const WaitEnd end = Await(allSent, deadline);
+    if (end != WaitEnd::Done) {
         if (end == WaitEnd::TimedOut)
             Fail(QStringLiteral("Timed out sending to SMTP server"), true);
         else
@@ -456,12 +528,15 @@
 
 bool CSMTP::TakeReply(QByteArray& received, QList<QByteArray>& lines, int& code)
 {
+    bool complete = false;
+    // Everything before start has been taken; it is removed from received in one go at the end.
+    qsizetype start = 0;
     qsizetype end;
     // Lines end at LF and a trailing CR is dropped. A partial line stays in received for the next
     // call.
-    while ((end = received.indexOf('\n')) >= 0) {
-        QByteArray line = received.left(end);
-        received.remove(0, end + 1);
+    while (!complete && (end = received.indexOf('\n', start)) >= 0) {
+        QByteArray line = received.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         lines.append(line);
@@ -474,10 +549,11 @@
             // matches no expected code.
             if (!isNumber)
                 code = 0;
-            return true;
-        }
-    }
-    return false;
+            complete = true;
+        }
+    }
+    received.remove(0, start);
+    return complete;
 }
 
 bool CSMTP::OffersStartTls(const QList<QByteArray>& ehloReply)
@@ -544,6 +620,9 @@
 CSMTP::WaitEnd CSMTP::Await(const std::function<bool()>& done, const QDeadlineTimer& deadline)
 {
     QSslSocket* socket = m_pSocket.get();
+    // Nothing to wait for, so the loop and its connections are not needed.
+    if (done())
+        return WaitEnd::Done;
     // The local event loop lets the socket's signals run on this thread. Any of them wakes the
     // loop so that done is checked again.
     QEventLoop loop;
@@ -574,7 +653,9 @@
             return WaitEnd::Failed;
         if (deadline.hasExpired())
             return WaitEnd::TimedOut;
-        tick.start(kCancelPoll);
+        // The tick repeats by itself; a long send wakes the loop too often to restart it each time.
+        if (!tick.isActive())
+            tick.start(kCancelPoll);
         // User input is held back while waiting, so the operator cannot start another action in
         // the middle of a command.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
